The preloaded fault library can only make a call fail outright. It cannot make one succeed with fewer bytes than the program asked for, so the code that continues a partly finished transfer cannot be tested on purpose. I want a setting FAIL_SHORT=bytes, usable without FAIL_ERRNO, that lets the counted sendmsg, recvmsg, send, sendto, recvfrom, pread or pwrite go through with just that many bytes. Calls asking for no more than that should not be counted. FAIL_AT, FAIL_FROM, FAIL_EVER and FAIL_SAID should keep working with it. Runs without FAIL_SHORT must behave as they do now.

Today the counted call has one possible outcome. fails() sets errno to error_wanted and answers 1, and the wrapper returns its failure value without reaching the real function. That covers error handling, but a transfer can also succeed with fewer bytes than were asked for. The caller must then advance its buffer and go on, which is a different branch from the one that handles -1.

No combination of the present settings reaches that branch. read_environment() returns early unless both FAIL_AT and FAIL_ERRNO are set, and failing_call then stays null, so nothing happens at all. If both are set, the counted call fails. A test that wants a short send therefore has to fill a socket buffer and hope that the kernel splits the transfer where it is needed, whereas this library exists to make such events happen at a chosen call.

I add one setting, FAIL_SHORT, holding the number of bytes that the counted call may move. The wrapper still makes the real call, only with a smaller size. Answering a small number without calling the kernel would be simpler, but wrong: the program would believe that bytes had been sent which the peer never gets, or would read a buffer that nobody filled. With a real, smaller call the result and the data agree, and the program can finish the transfer correctly.

The counting has to stay in one place, because FAIL_FROM, FAIL_EVER and FAIL_SAID all depend on it. So the body of fails() becomes is_hit(), which decides whether this call is the one, and writes the file if it is. It no longer touches errno. Two small functions sit on top of it: fails(), with its old signature for the wrappers that can only fail, and fails_or_cuts(), which either sets errno or lowers the caller's size to bytes_kept.

The next question is what to do with a counted call that asks for no more than FAIL_SHORT allows. If it were counted, the file named by FAIL_SAID could get its byte although nothing was shortened, and a test would pass without having tested anything. So with FAIL_SHORT set, is_hit() skips any call whose size is at most bytes_kept. The count then means the n-th call that can be cut, and the header comment has to say so.

The same comparison settles the functions that move no bytes. fails() passes a size of 0, which is never greater than bytes_kept, so with FAIL_SHORT a FAIL_CALL of poll, for instance, does nothing and does not write the file. The check stands after the FAIL_FROM handling, though. FAIL_FROM=accept4 therefore still starts the count, even though accept4 itself can never be cut.

Take FAIL_CALL=sendto, FAIL_AT=2 and FAIL_SHORT=5, and a program that calls sendto with 100, 3 and 100 bytes. Under the present code FAIL_ERRNO is missing, so all three calls pass through untouched. If FAIL_ERRNO=4 is added, the second call returns -1 with EINTR. Under the new code the first call brings calls_left from 2 to 1, and the call with 3 bytes is not counted. The third brings calls_left to 0, writes the file and reaches the kernel with a size of 5.

For send, sendto, recvfrom, pread and pwrite the cut is just a smaller argument, and in all five that parameter is already called size. A macro MOVES can therefore pass &size to fails_or_cuts() and then forward the arguments as usual. MOVES_LARGE does the same for pread and pwrite under both names, and as in FAILS_LARGE the 64 variant counts under the base name. The alternative is a further parameter on FAILS, but then every wrapper that moves no bytes would have to pass a meaningless value.

sendmsg and recvmsg need more, because their bytes are spread over an array of struct iovec. The caller's array must not be changed: sendmsg takes its message as const, and another thread may be using the same pieces. So cut_message() copies the pieces that are still needed into an array on the wrapper's stack and shortens the last of them. With pieces of 4 and 10 bytes and FAIL_SHORT=6, the copy holds pieces of 4 and 2 bytes. This cut in the middle of a piece is the case that callers most easily get wrong, so stopping at a piece boundary would not be good enough.

The local array has UIO_MAXIOV elements, the largest number that the kernel accepts. An allocation is a poor choice here, since malloc is itself one of the counted calls. For a message with more pieces than that, bytes_of() answers 0, so when cutting is on the message is not counted and goes to the kernel unchanged to be refused there. bytes_of() also answers 0 without looking at the message when FAIL_SHORT is not set, so the present failure runs do not begin to read the caller's pieces.

recvmsg has one further duty, because the kernel writes the address length, the control length and the flags back into the header. The wrapper passes a copy of the header when it cuts, so it must hand those fields back. After the call I put the caller's own msg_iov and msg_iovlen into the copy and assign the copy to *message. The caller then sees everything that the kernel reported, with its own array still in place.

FAIL_EVER combines well with this. With FAIL_SHORT=5, each later matching call that asks for more than 5 bytes is cut too, so a program that loops over its remainder moves 5 bytes at a time until at most 5 are left, and that last call runs whole. FAIL_SHORT=0 is allowed, and makes a receive look like the end of the stream. On a datagram socket a cut loses the rest of the datagram, which the kernel does not do to a sender, so the comment recommends the setting for streams and files.

For existing runs the order of the checks matters. Without FAIL_SHORT, cuts is 0, the size comparison is skipped, and both FAIL_AT and FAIL_ERRNO are still required. errno is still set after the file has been written, since that now happens once is_hit() has returned. If FAIL_SHORT and FAIL_ERRNO are both given, the call is cut and the errno is not used. The comments that speak only of failing calls need new wording wherever this makes them incomplete.

Tests should pin down a cut send and a cut sendmsg over a stream socket pair, checking the returned count and that the peer gets exactly those bytes. The sendmsg case should cut inside its second piece. A cut recvmsg should leave the caller's msg_iov and msg_iovlen as they were and still deliver control data. One test should make a call no larger than FAIL_SHORT and check that the file stays absent, and another should repeat an old FAIL_ERRNO run to show that its count and errno have not moved.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-/* A library to be loaded before all others: one call of the system fails once.
+/* A library to be loaded before all others: one call of the system fails once, or moves fewer bytes than it was asked.
  *
  *   FAIL_CALL=recvmsg FAIL_AT=3 FAIL_ERRNO=4 FAIL_SAID=/path LD_PRELOAD=... program
  *
  * The third recvmsg of the program, of whichever library of it, does nothing and fails with EINTR; the file then has a
  * byte. With FAIL_EVER=1 all later ones fail as well. With FAIL_FROM=accept4 the count begins with the first accept4.
  * What a function answers without errno it answers here, too.
- * malloc, calloc, realloc are one call. */
+ * malloc, calloc, realloc are one call.
+ *
+ *   FAIL_CALL=sendmsg FAIL_AT=2 FAIL_SHORT=5 FAIL_SAID=/path LD_PRELOAD=... program
+ *
+ * With FAIL_SHORT the call does not fail, and FAIL_ERRNO is not used: the call is really made, but for the first 5 bytes
+ * only. Counted are then only the calls that ask for more than 5 bytes, here the second such sendmsg, so that the file
+ * has its byte only if something was cut. This is for sendmsg, recvmsg, send, sendto, recvfrom, pread and pwrite; with
+ * any other FAIL_CALL nothing happens. It is meant for streams and files: of a datagram the rest is lost. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,17 +29,22 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(default)
 
-// Stays null unless FAIL_AT and FAIL_ERRNO are both set, and then no call ever fails.
+// Stays null unless FAIL_AT is set together with FAIL_ERRNO or FAIL_SHORT, and then no call is ever
+// hit.
 static const char *failing_call; /* null: none */
-// Counted down by each matching call; the call that brings it to 0 is the one that fails.
+// Counted down by each matching call; the call that brings it to 0 is the one that fails or is cut.
 static long calls_left;
 static int error_wanted;
 static int for_ever;
-// Path of the file that gets a byte when the counted call fails; null: no file.
+// Set by FAIL_SHORT: the counted call is made for its first bytes_kept bytes instead of failing.
+static int cuts;
+static size_t bytes_kept;
+// Path of the file that gets a byte when the counted call fails or is cut; null: no file.
 static const char *said;
 // While set, no call of any name is counted.
 static const char *first_call; /* null: they are counted */
@@ -45,20 +57,27 @@
   is_read = 1;
   const char *at = getenv("FAIL_AT");
   const char *error = getenv("FAIL_ERRNO");
+  const char *kept = getenv("FAIL_SHORT");
   said = getenv("FAIL_SAID");
-  // FAIL_SAID is read even then, but nothing fails without both of these.
-  if (at == NULL || error == NULL) return;
+  // FAIL_SAID is read even then, but nothing is hit without a count and something to do at its end.
+  if (at == NULL || (error == NULL && kept == NULL)) return;
   // No checks: a FAIL_AT that is not a number gives 0, so the first matching call reaches -1 and
-  // fails only with FAIL_EVER, without writing the file.
+  // is hit only with FAIL_EVER, without writing the file.
   calls_left = strtol(at, NULL, 10);
-  error_wanted = (int)strtol(error, NULL, 10);
+  if (error != NULL) error_wanted = (int)strtol(error, NULL, 10);
+  if (kept != NULL) {
+    cuts = 1;
+    bytes_kept = strtoul(kept, NULL, 10);
+  }
   for_ever = getenv("FAIL_EVER") != NULL;
   first_call = getenv("FAIL_FROM");
   failing_call = getenv("FAIL_CALL");
 }
 
-/* With several threads at a time, which of them makes the n-th call is left to chance. */
-static int fails(const char *name) {
+/* Counts the call and tells whether it is the one to fail or to be cut. The size is the number of bytes that the call
+ * asks to move, 0 for a function that moves none.
+ * With several threads at a time, which of them makes the n-th call is left to chance. */
+static int is_hit(const char *name, size_t size) {
   read_environment();
   if (first_call != NULL) {
     // The FAIL_FROM call itself is not counted either: with FAIL_FROM=accept4, FAIL_CALL=accept4
@@ -69,15 +88,14 @@
   // Compared by name, so the wrappers that pass the same name (open, open64, openat, openat64)
   // share one count.
   if (failing_call == NULL || strcmp(failing_call, name) != 0) return 0;
+  // Of such a call nothing could be cut, so it is not counted. A size of 0 always ends here.
+  if (cuts && size <= bytes_kept) return 0;
   /* Relaxed: of several threads one gets each number, and nothing else is told by it. */
   const long left = __atomic_sub_fetch(&calls_left, 1, __ATOMIC_RELAXED);
   if (left > 0 || (left < 0 && !for_ever)) return 0;
-  // Below zero only with FAIL_EVER: these later calls fail too, but they do not touch the file, so
-  // only the call that reached 0 writes it.
-  if (left < 0) {
-    errno = error_wanted;
-    return 1;
-  }
+  // Below zero only with FAIL_EVER: these later calls are hit too, but they do not touch the file,
+  // so only the call that reached 0 writes it.
+  if (left < 0) return 1;
   if (said != NULL) {
     // This goes through the syscall wrapper below, which counts only pidfd_open and membarrier, so
     // opening the file is not counted as an open. Without O_TRUNC or O_APPEND the byte lands at
@@ -86,9 +104,54 @@
     (void)!syscall(SYS_write, fd, "1", 1);
     syscall(SYS_close, fd);
   }
-  // Set after the file's calls, so that they cannot overwrite it.
+  return 1;
+}
+
+/* For the functions that move no bytes: with FAIL_SHORT they never fail. */
+static int fails(const char *name) {
+  if (!is_hit(name, 0)) return 0;
+  // Set after is_hit() has written the file, so that the file's calls cannot overwrite it.
   errno = error_wanted;
   return 1;
+}
+
+/* For the functions that move bytes: 1 if the call fails. Otherwise it is to be made with *size, which is smaller than
+ * before if the call is cut. */
+static int fails_or_cuts(const char *name, size_t *size) {
+  if (!is_hit(name, *size)) return 0;
+  if (cuts) {
+    *size = bytes_kept;
+    return 0;
+  }
+  errno = error_wanted;
+  return 1;
+}
+
+/* The bytes of all pieces of a message, or 0 if it cannot be cut. */
+static size_t bytes_of(const struct msghdr *message) {
+  read_environment();
+  // Without FAIL_SHORT the pieces are not looked at. A message of too many pieces is left to the
+  // kernel, which refuses it.
+  if (!cuts || message->msg_iovlen > UIO_MAXIOV) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) size += message->msg_iov[i].iov_len;
+  return size;
+}
+
+/* The message with its first size bytes only, which must be fewer than it has. The caller's pieces stay as they are:
+ * those still needed are copied to the given array of UIO_MAXIOV, and the last of them is shortened. */
+static struct msghdr cut_message(const struct msghdr *message, struct iovec *pieces, size_t size) {
+  struct msghdr cut = *message;
+  size_t count = 0;
+  while (size > 0) {
+    pieces[count] = message->msg_iov[count];
+    if (pieces[count].iov_len > size) pieces[count].iov_len = size;
+    size -= pieces[count].iov_len;
+    ++count;
+  }
+  cut.msg_iov = pieces;
+  cut.msg_iovlen = count;
+  return cut;
 }
 
 /* dlsym answers an object's address for a function's. */
@@ -120,8 +183,27 @@
     return next arguments;                                       \
   }
 
+/* A function that moves bytes and can be cut as well. The parameter with their number must be named size. */
+#define MOVES(name, parameters, arguments)      \
+  ssize_t name parameters;                      \
+  ssize_t name parameters {                     \
+    if (fails_or_cuts(#name, &size)) return -1; \
+    NEXT(#name, __typeof__(&name))              \
+    return next arguments;                      \
+  }
+
+/* The same for both names of a function with large offsets, which count as one here, too. */
+#define MOVES_LARGE(name, parameters, arguments) \
+  MOVES(name, parameters, arguments)             \
+  ssize_t name##64 parameters;                   \
+  ssize_t name##64 parameters {                  \
+    if (fails_or_cuts(#name, &size)) return -1;  \
+    NEXT(#name "64", __typeof__(&name##64))      \
+    return next arguments;                       \
+  }
+
 // Each answer is the value that the real function returns on failure, with errno already set by
-// fails().
+// fails(). Those of MOVES always answer -1, with errno set by fails_or_cuts().
 FAILS(int, -1, socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAILS(int, -1, bind, (int fd, const struct sockaddr *address, socklen_t size), (fd, address, size))
 FAILS(int, -1, connect, (int fd, const struct sockaddr *address, socklen_t size), (fd, address, size))
@@ -130,13 +212,39 @@
       (fd, level, option, value, size))
 FAILS(int, -1, getsockopt, (int fd, int level, int option, void *value, socklen_t *size),
       (fd, level, option, value, size))
-FAILS(ssize_t, -1, sendmsg, (int fd, const struct msghdr *message, int flags), (fd, message, flags))
-FAILS(ssize_t, -1, recvmsg, (int fd, struct msghdr *message, int flags), (fd, message, flags))
-FAILS(ssize_t, -1, send, (int fd, const void *bytes, size_t size, int flags), (fd, bytes, size, flags))
-FAILS(ssize_t, -1, sendto,
-      (int fd, const void *bytes, size_t size, int flags, const struct sockaddr *address, socklen_t length),
+// These two are written out because their bytes lie in several pieces, of which a cut call gets a
+// shortened copy.
+ssize_t sendmsg(int fd, const struct msghdr *message, int flags);
+ssize_t sendmsg(int fd, const struct msghdr *message, int flags) {
+  const size_t whole = bytes_of(message);
+  size_t size = whole;
+  if (fails_or_cuts("sendmsg", &size)) return -1;
+  NEXT("sendmsg", __typeof__(&sendmsg))
+  if (size == whole) return next(fd, message, flags);
+  struct iovec pieces[UIO_MAXIOV];
+  const struct msghdr cut = cut_message(message, pieces, size);
+  return next(fd, &cut, flags);
+}
+ssize_t recvmsg(int fd, struct msghdr *message, int flags);
+ssize_t recvmsg(int fd, struct msghdr *message, int flags) {
+  const size_t whole = bytes_of(message);
+  size_t size = whole;
+  if (fails_or_cuts("recvmsg", &size)) return -1;
+  NEXT("recvmsg", __typeof__(&recvmsg))
+  if (size == whole) return next(fd, message, flags);
+  struct iovec pieces[UIO_MAXIOV];
+  struct msghdr cut = cut_message(message, pieces, size);
+  const ssize_t got = next(fd, &cut, flags);
+  // The kernel writes lengths and flags to the header: the caller gets them, with its own pieces.
+  cut.msg_iov = message->msg_iov;
+  cut.msg_iovlen = message->msg_iovlen;
+  *message = cut;
+  return got;
+}
+MOVES(send, (int fd, const void *bytes, size_t size, int flags), (fd, bytes, size, flags))
+MOVES(sendto, (int fd, const void *bytes, size_t size, int flags, const struct sockaddr *address, socklen_t length),
       (fd, bytes, size, flags, address, length))
-FAILS(ssize_t, -1, recvfrom, (int fd, void *bytes, size_t size, int flags, struct sockaddr *address, socklen_t *length),
+MOVES(recvfrom, (int fd, void *bytes, size_t size, int flags, struct sockaddr *address, socklen_t *length),
       (fd, bytes, size, flags, address, length))
 FAILS(int, -1, accept4, (int fd, struct sockaddr *address, socklen_t *size, int flags), (fd, address, size, flags))
 FAILS(int, -1, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout))
@@ -170,8 +278,8 @@
 FAILS_LARGE(int, -1, ftruncate, (int fd, off_t size), (fd, size))
 FAILS_LARGE(int, -1, fallocate, (int fd, int mode, off_t offset, off_t size), (fd, mode, offset, size))
 FAILS_LARGE(int, error_wanted, posix_fallocate, (int fd, off_t offset, off_t size), (fd, offset, size))
-FAILS_LARGE(ssize_t, -1, pread, (int fd, void *bytes, size_t size, off_t offset), (fd, bytes, size, offset))
-FAILS_LARGE(ssize_t, -1, pwrite, (int fd, const void *bytes, size_t size, off_t offset), (fd, bytes, size, offset))
+MOVES_LARGE(pread, (int fd, void *bytes, size_t size, off_t offset), (fd, bytes, size, offset))
+MOVES_LARGE(pwrite, (int fd, const void *bytes, size_t size, off_t offset), (fd, bytes, size, offset))
 FAILS_LARGE(void *, MAP_FAILED, mmap, (void *address, size_t size, int protection, int flags, int fd, off_t offset),
             (address, size, protection, flags, fd, offset))
 
